When the off-screen bitmap for a VS2012 frame caption cannot be created, OnDrawFrameCaption returns before painting anything. The frame then keeps whatever pixels were there, with no background, icon, caption buttons or title, just when GDI memory is short and the user may most want the close button. The caption should still appear in that case, with the same parts in the same positions, even if it is built up visibly on the screen. The caller's device context must come back unchanged. Captions that can be buffered must look exactly as they do now.

OnDrawFrameCaption creates a memory DC and a bitmap as large as the caption, and it returns at once if either creation fails. That return comes before the first FillRect, so nothing of the caption reaches the target DC. The method is void, which means its caller cannot tell that the caption is missing. The bitmap exists to avoid flicker, and losing the whole caption is a poor price for losing that.

The failure is not far-fetched. The bitmap spans the full caption width, a maximised caption is wider still because it includes the border on both sides, and bitmaps of this kind are what a process short of GDI memory fails to get. The user then sees stale pixels where the close button belongs. There is a smaller hole beside it: the result of selecting the bitmap is stored as pOldBitmap but never checked, so a failed selection would send all drawing to the tiny default bitmap of the memory DC.

The remedy is to draw the same parts straight onto the target when there is no bitmap. The present body makes that awkward, because dcMem is written into every drawing call and the geometry is worked out between those calls. A second copy of the body for the direct case would soon drift away from the first. I prefer one body that draws on a CDC pointer and does not know which kind of DC is behind it.

For that I add a small class, CaptionSurface, in the look_vs2012_frame namespace. Its constructor tries the memory DC, the bitmap and the selection, and if one of them fails it prepares the target DC instead. DC() returns the context to draw on, Finish() copies the bitmap if there is one, and the destructor undoes whatever the constructor set up. A local class also fits the constraint that the look's own class declaration stays as it is.

Coordinates are the first thing to get right. The body draws with the caption's top-left corner at (0, 0), which is correct for the bitmap but not for the target. I keep those local coordinates, because OnDrawCaptionButtonGlyph and OnDrawCaptionText receive rectangles in them today and an override may depend on that. On the target, the window origin is therefore shifted by minus the caption's left and top, so that local (0, 0) lands on the caption's corner.

The second point is clipping. For a caption that is not maximised, the accent frame is deliberately one row taller than the caption, so that its bottom line falls off the bitmap. On the target nothing would cut that row off, and a line would appear under the caption. The direct path therefore intersects the clip with the caption rectangle. It does this before moving the origin, since the rectangle is given in the caller's coordinates.

The third point is the caller's state. The direct path changes the clip and the window origin, and the drawing itself can change the background colour through Draw3dRect. SaveDC before these steps and RestoreDC in the destructor put all of it back, including a clip region that the caller had already selected. If SaveDC fails too, DC() gives null and the method returns without drawing, because painting with no way to restore the context would be worse than the missing caption.

I also separate measuring from drawing. On the screen each step is seen as it happens, so the time between the background fill and the title should be short. LayOutCaption computes the accent frame, the icon rectangle and the text area from sizes and flags alone. The buttons are read into a vector of CaptionButtonPlan entries before the surface is opened. The drawing order stays background, frame, icon, buttons, title.

Take a normal caption of (0, 0, 200, 31) with an 8 by 8 border, a system caption height of 23 and a 16 pixel icon. The inner area is (8, 8, 192, 31), whose height of 23 is just enough for contents, and its top then moves to 7. The icon goes to (10, 10) and the text area starts at 30. With a button whose left edge is at 150, the title rectangle ends at 149. Both versions give these numbers when the bitmap exists. When it cannot be created, the present lines leave all 200 columns untouched, while the new ones draw those same rectangles on the target.

A maximised caption tests the origin. Take (-8, -8, 808, 31), which is 816 by 39, with the same metrics. The inner top becomes 15, the icon sits at local (18, 18) and the text area starts at 42. The accent frame ends at local row 32, after subtracting the border of 8 and adding the extra row. On the direct path the window origin moves by (8, 8), so the icon appears at (10, 10) on the target, which is exactly where copying the bitmap to (-8, -8) puts it.

A caption too low for contents needs its own care. At present the test of the inner height against the caption height guards the icon, buttons and title together, and the same test takes part in choosing the dialog brush. Both now use layout.bHasContents. When it is FALSE, the icon rectangle stays empty, the button list stays empty and the title is skipped, so only the background and the accent frame are drawn on either surface.

Two fills with the same brush follow each other now, the first over the whole caption and the second over a part of it. The second adds nothing, and on the screen it would only lengthen the build-up, so one fill remains. The title condition still compares the left and right of the text area before the buttons reduce it, and the right edge passed on is still one less than the leftmost button's left edge. This way OnDrawCaptionText is called in the same cases and with the same rectangle.

I considered painting directly every time, which would remove the bitmap code altogether, but then every activation would flicker. Drawing through a narrow bitmap in strips would keep most of the buffering, yet it would call the button and text methods once per strip and still need an answer when even the strip fails. Another idea was to fill only the background on failure, but that leaves out the close button, which matters most.

The tests already call OnDrawFrameCaption with a canvas DC and a chosen rectangle, so the new path can be reached in the same way. A caption rectangle far too large for any bitmap, drawn on a canvas of ordinary size, should show the caption's background and accent frame, and with a suitable width also the icon. Such a test should also select a clip region and set a text colour and a window origin beforehand, and check that all three are the same afterwards. For sizes that can be buffered, the pixels should match the present ones for normal, maximised and low captions, and no accent line should appear in the row below a normal caption.

@@ -13,6 +13,7 @@
 #include "ZaraLookState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace look_vs2012_frame {
 
@@ -63,6 +64,63 @@
     }
 }
 
+// Where the parts of a caption go, measured from the caption's own top-left corner.
+struct CaptionLayout {
+    // The accent frame. Its bottom line lies just outside a caption that is not maximised.
+    CRect rectFrame = CRect(0, 0, 0, 0);
+    // Empty when no icon is to be drawn.
+    CRect rectIcon = CRect(0, 0, 0, 0);
+    // The room for title and buttons together.
+    CRect rectText = CRect(0, 0, 0, 0);
+    // FALSE for a caption lower than the system's, which gets a background and a frame only.
+    BOOL bHasContents = FALSE;
+};
+
+// One caption button, ready to be drawn.
+struct CaptionButtonPlan {
+    CRect rect;
+    UINT nSysCommand;
+    int nState;
+    BOOL bEnabled;
+};
+
+CaptionLayout LayOutCaption(CSize sizeCaption, CSize border, BOOL bMaximized, BOOL bToolWindow, BOOL bIcon)
+{
+    const int nCaptionHeight = ::GetSystemMetrics(bToolWindow ? SM_CYSMCAPTION : SM_CYCAPTION);
+    CaptionLayout layout;
+    layout.rectFrame = CRect(CPoint(0, 0), sizeCaption);
+    CRect rectInner = layout.rectFrame;
+    rectInner.DeflateRect(border.cx, border.cy, border.cx, 0);
+    if (bMaximized)
+        layout.rectFrame.bottom -= border.cy;
+    // For a caption that is not maximised this pushes the frame's bottom line off the surface, so
+    // the caption runs into the border below without a line.
+    layout.rectFrame.bottom++;
+
+    layout.bHasContents = rectInner.Height() >= nCaptionHeight;
+    if (layout.bHasContents) {
+        rectInner.top = rectInner.bottom - nCaptionHeight - 1;
+        // A maximised caption reaches a border width past the screen's edge.
+        const int nHidden = bMaximized ? border.cx : 0;
+        if (bIcon && !bToolWindow) {
+            const CSize sizeIcon(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+            // The icon is centred in the caption height: 23 rows and a 16 pixel icon leave 7, so
+            // it starts 3 rows down. The maximum stops an icon taller than the caption from
+            // starting above it.
+            const int x = rectInner.left + 2 + nHidden;
+            const int y = std::max(rectInner.top, rectInner.top + (nCaptionHeight - sizeIcon.cy) / 2);
+            layout.rectIcon = CRect(CPoint(x, y), sizeIcon);
+            // With a border of 8 and a 16 pixel icon, a normal frame's icon starts at 10 and the
+            // text area at 30.
+            rectInner.left = x + sizeIcon.cx + (bMaximized ? border.cx : 4);
+        } else {
+            rectInner.left += nHidden;
+        }
+    }
+    layout.rectText = rectInner;
+    return layout;
+}
+
 // The status bar id of the frame classes.
 const UINT kStatusBarId = 0xE801;
 
@@ -77,6 +135,74 @@
 {
     pDC->Draw3dRect(rect, clr, clr);
 }
+
+// What a caption is drawn on: a memory bitmap that Finish copies over in one step or, when no
+// bitmap can be had, the target itself. On both, the caption's top-left corner is the origin and
+// nothing outside the caption is touched. The target's state is put back by the destructor.
+class CaptionSurface {
+public:
+    CaptionSurface(CDC* pTarget, const CRect& rectCaption) : m_pTarget(pTarget), m_rectCaption(rectCaption)
+    {
+        if (OpenBitmap())
+            m_pSurface = &m_dcMem;
+        else if (OpenTarget())
+            m_pSurface = m_pTarget;
+    }
+
+    ~CaptionSurface()
+    {
+        // The bitmap has to be out of the DC before it is destroyed, as GDI does not delete a
+        // selected bitmap.
+        if (m_pOldBitmap != nullptr)
+            m_dcMem.SelectObject(m_pOldBitmap);
+        if (m_nSavedDC != 0)
+            m_pTarget->RestoreDC(m_nSavedDC);
+    }
+
+    CaptionSurface(const CaptionSurface&) = delete;
+    CaptionSurface& operator=(const CaptionSurface&) = delete;
+
+    // Null when neither the bitmap nor the target could be made ready.
+    CDC* DC() const { return m_pSurface; }
+
+    // On the target everything is in place already.
+    void Finish()
+    {
+        if (m_pOldBitmap != nullptr)
+            m_pTarget->BitBlt(m_rectCaption.left, m_rectCaption.top, m_rectCaption.Width(), m_rectCaption.Height(),
+                              &m_dcMem, 0, 0, SRCCOPY);
+    }
+
+private:
+    BOOL OpenBitmap()
+    {
+        if (!m_dcMem.CreateCompatibleDC(m_pTarget) ||
+            !m_bmp.CreateCompatibleBitmap(m_pTarget, m_rectCaption.Width(), m_rectCaption.Height()))
+            return FALSE;
+        m_pOldBitmap = m_dcMem.SelectObject(&m_bmp);
+        return m_pOldBitmap != nullptr;
+    }
+
+    BOOL OpenTarget()
+    {
+        m_nSavedDC = m_pTarget->SaveDC();
+        if (m_nSavedDC == 0)
+            return FALSE;
+        // The clip does what the bitmap's edge does otherwise. It is given in the caller's
+        // coordinates, so it has to be set before the origin moves.
+        m_pTarget->IntersectClipRect(m_rectCaption);
+        m_pTarget->OffsetWindowOrg(-m_rectCaption.left, -m_rectCaption.top);
+        return TRUE;
+    }
+
+    CDC* m_pTarget;
+    CRect m_rectCaption;
+    CDC m_dcMem;
+    CBitmap m_bmp;
+    CBitmap* m_pOldBitmap = nullptr;
+    int m_nSavedDC = 0;
+    CDC* m_pSurface = nullptr;
+};
 
 }  // namespace look_vs2012_frame
 
@@ -423,10 +549,11 @@
     OnFillDialogBackground(pDC, pSheet, rectBand, nLineMode);
 }
 
-// Builds the caption in a memory bitmap and copies it over in one step, so half-drawn stages never
-// reach the screen. The order matters: background and frame first, then the icon, which moves the
-// text's left edge, then the buttons, which set its right edge, and the title last. If the bitmap
-// cannot be made, nothing is painted.
+// Measures the caption first and draws it afterwards: background and frame, then the icon, the
+// buttons and the title. The icon moves the title's left edge and the buttons set its right edge.
+// The drawing normally goes to a memory bitmap that is copied over in one step, so half-drawn
+// stages stay off the screen. If the bitmap cannot be made, the same parts are drawn straight on
+// pDC, where a flicker is better than a frame without its buttons.
 void CZaraVisualManagerVS2012::OnDrawFrameCaption(CDC* pDC, CRect rectCaption, DWORD dwStyle, DWORD dwStyleEx,
                                                   const CString& strTitle, HICON hIcon, BOOL bActive,
                                                   const CObList& lstCaptionButtons, CSize sizeBorder)
@@ -437,62 +564,28 @@
     const BOOL bRTL = (dwStyleEx & WS_EX_LAYOUTRTL) != 0;
     const BOOL bToolWindow = (dwStyleEx & WS_EX_TOOLWINDOW) != 0;
     const BOOL bMaximized = (dwStyle & WS_MAXIMIZE) != 0;
-    const int nCaptionHeight = ::GetSystemMetrics(bToolWindow ? SM_CYSMCAPTION : SM_CYCAPTION);
-
-    // Everything is drawn with the caption's top-left corner at the memory
-    // bitmap's origin.
-    CDC dcMem;
-    CBitmap bmp;
-    if (!dcMem.CreateCompatibleDC(pDC) ||
-        !bmp.CreateCompatibleBitmap(pDC, rectCaption.Width(), rectCaption.Height()))
-        return;
-    CBitmap* pOldBitmap = dcMem.SelectObject(&bmp);
+
+    // Everything is placed and drawn with the caption's top-left corner as the origin.
     const CPoint ptOrigin = rectCaption.TopLeft();
-
-    CRect rectLocal(CPoint(0, 0), rectCaption.Size());
-    if (bMaximized)
-        rectLocal.bottom -= sizeBorder.cy;
-    CRect rectInner = rectCaption;
-    rectInner.DeflateRect(sizeBorder.cx, sizeBorder.cy, sizeBorder.cx, 0);
-    rectInner.OffsetRect(-ptOrigin);
+    const CaptionLayout layout =
+        LayOutCaption(rectCaption.Size(), sizeBorder, bMaximized, bToolWindow, hIcon != nullptr);
 
     // The dialog brush applies only where the caption is too low to hold a title; a dialog with a
     // full caption is coloured like other frames.
     const BOOL bDialog = m_pFramePainted != nullptr && m_pFramePainted->GetSafeHwnd() != nullptr &&
-                         rectInner.Height() < nCaptionHeight && IsDialogFrame(m_pFramePainted);
+                         !layout.bHasContents && IsDialogFrame(m_pFramePainted);
     CBrush* pBrush = m_brCaptionBackground.GetSafeHandle() != nullptr ? &m_brCaptionBackground
                                                                       : GetDialogBrushFor(bActive, bDialog);
     if (pBrush == nullptr)
         pBrush = &g_globalData.m_brBarFace;
-    // The part of the bitmap below a maximised caption shows the caption's face too.
-    dcMem.FillRect(CRect(CPoint(0, 0), rectCaption.Size()), pBrush);
-    dcMem.FillRect(rectLocal, pBrush);
-    // For a caption that is not maximised this pushes the frame's bottom line off the bitmap, so
-    // the caption runs into the border below without a line.
-    rectLocal.bottom++;
-    FrameRect(&dcMem, rectLocal, GetAccentColor(bActive));
-
+
+    // The buttons are read before the first stroke, which keeps the drawing short when it goes
+    // straight to the screen.
+    std::vector<CaptionButtonPlan> buttons;
+    CRect rectTitle = layout.rectText;
     // Below the system caption height, only the background and frame are drawn.
-    if (rectInner.Height() >= nCaptionHeight) {
-        rectInner.top = rectInner.bottom - nCaptionHeight - 1;
-        // A maximised caption reaches a border width past the screen's edge.
-        const int nHidden = bMaximized ? sizeBorder.cx : 0;
-        if (hIcon != nullptr && !bToolWindow) {
-            const CSize sizeIcon(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
-            // The icon is centred in the caption height: 23 rows and a 16 pixel icon leave 7, so
-            // it starts 3 rows down. The maximum stops an icon taller than the caption from
-            // starting above it.
-            const int x = rectInner.left + 2 + nHidden;
-            const int y = std::max(rectInner.top, rectInner.top + (nCaptionHeight - sizeIcon.cy) / 2);
-            ::DrawIconEx(dcMem.GetSafeHdc(), x, y, hIcon, sizeIcon.cx, sizeIcon.cy, 0, nullptr, DI_NORMAL);
-            // With a border of 8 and a 16 pixel icon, a normal frame's icon starts at 10 and the
-            // text area at 30.
-            rectInner.left = x + sizeIcon.cx + (bMaximized ? sizeBorder.cx : 4);
-        } else {
-            rectInner.left += nHidden;
-        }
-
-        int nTitleRight = rectInner.right;
+    if (layout.bHasContents) {
+        int nTitleRight = layout.rectText.right;
         for (POSITION pos = lstCaptionButtons.GetHeadPosition(); pos != nullptr;) {
             // Only the list's caption buttons are drawn; any other entry is passed over.
             CZaraCaptionButton* pButton = ZaraLookState::AsCaptionButton(lstCaptionButtons.GetNext(pos));
@@ -508,28 +601,38 @@
             else if (state.bHighlighted)
                 nState = CaptionHot;
             CRect rectButton = state.rect;
-            // Button rectangles are relative to the window, while the bitmap starts at the
+            // Button rectangles are relative to the window, while the drawing starts at the
             // caption's corner. A maximised caption starts at (-8, -8) with an 8 pixel border, so
             // its buttons move 8 right and down.
             rectButton.OffsetRect(-ptOrigin);
-            OnDrawCaptionButtonGlyph(&dcMem, rectButton, CommandOfHit(nHit, dwStyle), nState, FALSE, bActive, 0,
-                                     bEnabled);
+            buttons.push_back({rectButton, CommandOfHit(nHit, dwStyle), nState, bEnabled});
             // The leftmost button ends the title, whatever order the list is in.
             nTitleRight = std::min<int>(nTitleRight, rectButton.left);
         }
 
-        if (!strTitle.IsEmpty() && rectInner.left < rectInner.right) {
-            CFont* pOldFont = dcMem.SelectObject(GetNcCaptionTextFont());
-            OnDrawCaptionText(&dcMem, CRect(rectInner.left, rectInner.top, nTitleRight - 1, rectInner.bottom),
-                              strTitle, bActive, bRTL);
-            dcMem.SelectObject(pOldFont);
-        }
-    }
-
-    pDC->BitBlt(rectCaption.left, rectCaption.top, rectCaption.Width(), rectCaption.Height(), &dcMem, 0, 0, SRCCOPY);
-    // The bitmap has to be out of the DC before it is destroyed at the end of the method, as GDI
-    // does not delete a selected bitmap.
-    dcMem.SelectObject(pOldBitmap);
+        // The title ends one column short of the leftmost button.
+        rectTitle.right = nTitleRight - 1;
+    }
+
+    CaptionSurface surface(pDC, rectCaption);
+    CDC* pSurface = surface.DC();
+    if (pSurface == nullptr)
+        return;
+    // The rows below a maximised caption's frame show the caption's face too.
+    pSurface->FillRect(CRect(CPoint(0, 0), rectCaption.Size()), pBrush);
+    FrameRect(pSurface, layout.rectFrame, GetAccentColor(bActive));
+    if (!layout.rectIcon.IsRectEmpty())
+        ::DrawIconEx(pSurface->GetSafeHdc(), layout.rectIcon.left, layout.rectIcon.top, hIcon,
+                     layout.rectIcon.Width(), layout.rectIcon.Height(), 0, nullptr, DI_NORMAL);
+    for (const CaptionButtonPlan& button : buttons)
+        OnDrawCaptionButtonGlyph(pSurface, button.rect, button.nSysCommand, button.nState, FALSE, bActive, 0,
+                                 button.bEnabled);
+    if (layout.bHasContents && !strTitle.IsEmpty() && layout.rectText.left < layout.rectText.right) {
+        CFont* pOldFont = pSurface->SelectObject(GetNcCaptionTextFont());
+        OnDrawCaptionText(pSurface, rectTitle, strTitle, bActive, bRTL);
+        pSurface->SelectObject(pOldFont);
+    }
+    surface.Finish();
 }
 
 void CZaraVisualManagerVS2012::OnDrawCaptionButtonGlyph(CDC* pDC, CRect rect, UINT nSysCommand, int nState,
